When the screen saver service restarts or another process takes its name over, the inhibition we hold goes with the old process. The inhibitor still counts it as held, so asking again sends nothing and answers true while the screen can blank during a lesson.

The latest wish should survive this. A wanted inhibition should be requested from the new service as soon as it appears, even if an earlier request failed. Turning it off after the service has gone should succeed without a bus call. A request pending during a direct takeover should be settled with the new service.

The inhibitor treats `m_cookie` as the record of whether the inhibition is held, and the loop in `setInhibited` runs only while `isInhibited() != m_wanted`. That is sound as long as the process that gave out the cookie keeps running. The cookie is a number with meaning only inside that process, and nothing in the present code notices when `org.freedesktop.ScreenSaver` gets a different owner. After a restart of the service, the record says held and the new service knows nothing of it.

The loop then makes the mistake permanent. Suppose `Inhibit` returns cookie 7, so `m_cookie` is 7 and `m_wanted` is true. The service crashes and comes back. A further `setInhibited(true)` compares true with true, makes no bus call and answers `DeviceReply::of(true)`. The client is told that the screen stays on, and it may blank in the middle of a lesson. The Linux device host passes the client's `enabled` argument straight to this call, so the client has no better source of truth.

Turning the inhibition off goes wrong in a milder way. With the stale cookie 7 still stored, `setInhibited(false)` sends `UnInhibit` with 7 to whoever owns the name now. Nobody may own it, or the new owner may refuse the number, and the caller gets a failure for something that has already ended.

The bus announces owner changes, and Qt offers them through `QDBusServiceWatcher::serviceOwnerChanged`, which carries the old and the new owner. I want one watcher for the life of the inhibitor, created as its child right after `m_connectBus()` has returned a connected bus. Creating it in the constructor would force the connection at that point, and the bus is meant to be connected only at the first wish. If the bus is not connected there is nothing to watch, and the existing "no session bus" answer follows as before.

The handler has two independent steps. If the old owner is not empty, the cookie is dropped, because the process behind it no longer holds the name. If the new owner is not empty, it calls `setInhibited(m_wanted)`. For the example, a restart first reports owner `:1.20` to empty, which clears 7, and then empty to `:1.45`, which sends a fresh `Inhibit` and stores whatever cookie comes back. If the wish is false at that moment, cookie and wish already agree and nothing is sent.

I go through `setInhibited` because it already handles overlap. If a loop is at work, the call stores the same wish again, sees `m_busy` and returns. It matters that an appearing owner alone does not clear the cookie. An `Inhibit` call may itself start the service through bus activation, and the announcement of that start must not discard a cookie which that same service grants.

One consequence is deliberate: a wish that failed because no service was there is taken up when one appears. `m_wanted` is still true after such a failure, so this follows the latest wish, and the original caller still receives its failure. Nobody awaits the reply of the handler's own call, so an error there is dropped. The cookie stays empty in that case, which means the next `setInhibited(true)` really asks and reports what happens.

Calls that are pending during the change need separate care. If the name passes directly from one process to another while `Inhibit` is pending, the handler finds `m_busy` set and leaves the work to the loop. The old process may then still answer with a cookie, which `inhibit` would store as if the new owner had granted it, or with an error, which would end the loop although a working service is present. `release` has the same problem with an error from a process that no longer matters.

I therefore put a small `TakeoverWatch` around each bus call, constructed before the call so that it covers the whole wait. When it has seen a direct takeover, both coroutines return `std::nullopt`, and the loop condition decides what is left to do. After `inhibit` the cookie is still empty, so a wish of true asks the new owner. After `release` the cookie has been reset, so a wish of false ends the loop with true. I considered a counter kept as a member, but that would need a change to the class declaration, whereas a local object has exactly the lifetime of the call.

A name that is merely lost does not count as a takeover. If the service crashed because of our `Inhibit` and the bus can start it on demand, retrying on every loss could start and crash it endlessly. So an error in that case still ends the loop as a failure, and the long-lived watcher asks again if a service comes back by itself. The same restriction means that an `UnInhibit` already sent when the service disappears still reports its error.

Lifetimes need a check as well. The long-lived watcher is a child of the inhibitor and its connection uses `this` as context, so the handler cannot run after destruction. `TakeoverWatch` lives in the coroutine frame and owns its own watcher, so it does not depend on the inhibitor, and the existing `self` checks still come before any member is read. `release` evaluates `*m_cookie` before it suspends, so a handler that clears the cookie during the wait does no harm.

Tests should use a fake service that can drop and register its name. They should pin down that a held inhibition is requested again after a restart, that `isInhibited()` is false in between, and that `setInhibited(false)` in between answers true and sends no `UnInhibit`. A failed wish followed by the service appearing should lead to one `Inhibit`. For the takeover, a second connection should replace the first while its reply is delayed, and the cookie stored at the end must be the one from the second. A restart with a wish of false should produce no call.

@@ -3,12 +3,16 @@
  * whether it is held. setInhibited stores the wish and, unless another call is already at work,
  * runs inhibit or release until cookie and wish agree or a bus call fails. Overlapping calls share
  * m_wanted and m_busy, so only one loop talks to the bus at a time.
+ *
+ * A cookie is good only for the process that gave it out. When the service loses its owner the
+ * cookie is dropped, and when a new owner appears the latest wish is put to it.
  */
 #include "host/linux/screen_saver_inhibitor.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -40,6 +44,29 @@
     return {DeviceError::Kind::PlatformFailure, reason};
 }
 
+// Sees whether the service name passes straight from one process to another while a call is
+// pending. A name that is merely lost does not count: asking again could start a service that has
+// just crashed over the same call, and do so without end.
+class TakeoverWatch
+{
+public:
+    explicit TakeoverWatch(const QDBusConnection &bus)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_seen = false;
+};
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(BusConnector connectBus, QObject *parent)
@@ -55,8 +82,24 @@
     m_wanted = inhibited;
     if (m_busy)
         co_return DeviceReply::of(true);
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = m_connectBus();
+        if (m_bus->isConnected()) {
+            auto *watcher = new QDBusServiceWatcher(
+                service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // Without an old owner there is no cookie to lose; the service may just
+                        // have been started by our own Inhibit.
+                        if (!oldOwner.isEmpty())
+                            m_cookie.reset();
+                        // Nobody waits for this reply. After a failure the cookie stays empty, so
+                        // the next wish for true asks again. A loop at work does the asking itself.
+                        if (!newOwner.isEmpty())
+                            static_cast<void>(setInhibited(m_wanted));
+                    });
+        }
+    }
     if (!m_bus->isConnected())
         co_return DeviceReply::failure(DeviceError::Kind::PlatformFailure,
                                        QStringLiteral("no session bus"));
@@ -65,7 +108,8 @@
     // sees that it is no longer wanted and releases it, and the loop ends. A wish that already
     // matches the state causes no bus call.
     std::optional<DeviceError> failure;
-    // A wish may change while the bus answers; go on until the state matches the latest.
+    // A wish may change while the bus answers, and so may the owner of the service; go on until
+    // the state matches the latest wish.
     while (!failure && isInhibited() != m_wanted) {
         if (m_wanted)
             failure = co_await inhibit();
@@ -85,9 +129,14 @@
 QCoro::Task<std::optional<DeviceError>> ScreenSaverInhibitor::inhibit()
 {
     QPointer<ScreenSaverInhibitor> self(this);
+    const TakeoverWatch takeover(*m_bus);
     const QDBusMessage reply = co_await m_bus->asyncCall(inhibitCall());
     // This nullopt does not pass for success, because setInhibited checks its own guard next.
     if (!self)
+        co_return std::nullopt;
+    // Neither a cookie nor an error of the old owner says anything about the new one. The cookie
+    // stays empty, so the loop asks again if the inhibition is still wanted.
+    if (takeover.seen())
         co_return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return busFailure(reply);
@@ -100,11 +149,15 @@
     QPointer<ScreenSaverInhibitor> self(this);
     // Needs a held cookie. setInhibited ensures one by calling release only when state and wish
     // differ and the wish is false.
+    const TakeoverWatch takeover(*m_bus);
     const QDBusMessage reply = co_await m_bus->asyncCall(unInhibitCall(*m_cookie));
     if (!self)
         co_return std::nullopt;
     // The cookie is spent either way: a refused UnInhibit will not succeed on a retry.
     m_cookie.reset();
+    // The inhibition ended with the owner that granted it, whatever the reply says.
+    if (takeover.seen())
+        co_return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return busFailure(reply);
     co_return std::nullopt;
